A control can bind a command to a key and have it fire while one of its siblings has the focus, but this does not work for Tab, Shift+Tab or Ctrl+Tab. When the focused control leaves such a key alone, the focus moves at once and the bound sibling is not asked, so a page switcher cannot use Ctrl+Tab.

Let an available sibling under the same parent that is bound to the pressed Tab combination take it before the focus moves. If nobody takes it, the focus should move as today. Controls that want Tab for themselves, and Tabs that no sibling has bound, should behave as they do now.

OnKey gives the focused control the first chance at a key. If OnKeyPress answers 1, the control is added to key->mObjects and the key travels on. For most keys the next stop is the parent's OnKeyDown, where OnSiblingKey asks the registered siblings. A key that satisfies IsTabKey leaves that route early: it goes to the parent's MoveFocus, or to the input host's TabOut when there is no parent. No sibling is consulted on that branch, and this is the whole cause of the gap.

The result is that a binding to a Tab combination is accepted but has no effect from a sibling's point of view. Suppose a page switcher is bound to Ctrl+Tab and an edit field beside it has the focus. The field's OnKeyPress answers 1, IsTabKey is true, mWantsTab is false, and mParent->MoveFocus(key) runs. The switcher's command is not posted and the focus has moved instead.

The simplest remedy would be to call the parent's OnSiblingKey for every Tab. I don't want that, because a sibling can be registered for NID_SIBLING_KEY with a handler of its own that claims keys without looking at bindings. Such a handler would suddenly receive every plain Tab and could stop focus movement in panels that work today. So the siblings should be asked only when at least one of them, other than the sender, is available and has a command for exactly this key.

Another option is to put the restriction inside OnSiblingKey and let it ignore unbound receivers when the key is a Tab. That function has other users, though: Panel.cpp calls it as well, and in one place it stores the answer in a sibling key's mResult. A filter there would change what those calls deliver for Tab. Keeping the decision in OnKey's Tab branch confines the new behaviour to the route that lacks it.

The check itself is a walk over the parent's pool for NID_SIBLING_KEY. Receivers in a pool are LNotificationReceiver objects and need not be controls, so a dynamic_cast picks out the controls and the rest do not count. The walk lives in a small template in the unnamed namespace, and the test is passed in as a lambda. The lambda is written inside OnKey because there it can read mKeyBindings of another control directly, where a free function would go through GetKeyBindings(). No declaration in Control.h has to change for this. The test runs no key handlers, so the pool should not change during the walk.

Once a bound sibling is found, I hand the key to parent->OnSiblingKey(key) and do not send the command myself. That gives a Tab the same asking order and the same skipping of the sender as any other key. The sender is read from the end of the key's path, and this control is already there because key->mObjects.Add runs before the Tab test. The consequence is that in such a round the other registered siblings may hear the Tab too, and one of them may take it first. I accept that, because it is how every other bound key behaves.

With the new lines, Ctrl+Tab in the edit field finds the switcher's non-empty command and the round runs. When the switcher takes the key, OnSiblingKey answers 0, OnKey returns 0 and MoveFocus is not reached. A plain Tab in the same panel gets an empty command from the switcher's table, so isBound is false and the focus moves as before. If a round does run but ends with 1, execution falls through to the same MoveFocus call.

The mWantsTab test stays ahead of all this. A control that wants Tab and left it in OnKeyPress still gets 1 back, without any sibling being asked, so the meaning of that flag is untouched. A control without a parent has no siblings; pool is then empty and TabOut is reached as now. A disabled or hidden sibling should fail IsAvailable, so its binding alone does not start a round.

Handlers can rearrange the tree during the round. I therefore keep the parent in a local ControlRCPtr for the duration of the call, so that losing this control as a child cannot destroy the parent in the middle of it. The code after the round reads mParent afresh. If a handler detached the control and still left the key free, the Tab goes to the input host, not to the former parent.

Tests should pin down four cases: a sibling bound to Ctrl+Tab receives its command and the focus stays; a plain Tab beside that sibling still moves the focus; an unavailable bound sibling does not hold the focus back; and a sibling with its own NID_SIBLING_KEY handler hears no Tab when nobody has bound one. A further case with a sender that wants Tab should still answer 1. The comments on IsTabKey and at the top of the file need the new rule as well, since they describe where a Tab goes.

@@ -5,6 +5,9 @@
  * to the parent's OnKeyDown. There OnSiblingKey reads the sender from the end of that path and
  * asks the registered siblings, and the hot keys follow. A sibling's answer comes back in mResult
  * of the shared LSiblingKeyParam, not in a return value.
+ * A Tab moves the focus instead of going to the parent's OnKeyDown. Only when a sibling has a
+ * command bound to that very Tab combination are the siblings asked first, by the same
+ * OnSiblingKey; the focus then moves if none of them takes the key.
  */
 #include "Device/ZEDidivuriv/ControlBase/Control/Control.h"
 
@@ -19,11 +22,32 @@
 {
 constexpr ULONG VirtualKeyTab = 9;
 
-// Tab, Shift+Tab and Ctrl+Tab going down: the keys that move the focus.
+// Tab, Shift+Tab and Ctrl+Tab going down: the keys that move the focus, unless a sibling bound to
+// the combination takes it.
 bool IsTabKey(const KeyCode& key)
 {
     return key.GetVirtualKey() == VirtualKeyTab && (key.code & KeyCode::EmptyBit) == 0 &&
            (key.code & KeyCode::KeyDownBit) != 0;
+}
+
+// Whether a control registered in the pool, other than the sender, passes the test. The test may
+// only look at the control and must run no handlers: the walk does not allow for a pool that
+// changes under it.
+template <class Test>
+bool AnyOtherControl(LNotificationDistributor::LNotificationClientPool& pool, const LControl* sender,
+                     Test test)
+{
+    for (LONG i = 0; i < pool.GetClientCount(); ++i)
+    {
+        const RCPtr<LNotificationDistributor::LNotificationRegisteredClientInfo> record = pool.GetRecord(i);
+        if (!record)
+            continue;
+        // A receiver need not be a control; one that is not has no key bindings and does not count.
+        LControl* control = dynamic_cast<LControl*>(record->mClient.Get());
+        if (control != nullptr && control != sender && test(*control))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -59,8 +83,8 @@
         return 0;
     if (OnKeyPress(key) != 1)
         return 0;
-    // This must come before the parent is called, since the parent finds the sender as the last
-    // object on the path.
+    // This must come before the parent is called, for a Tab as for any other key, since the parent
+    // finds the sender as the last object on the path.
     key->mObjects.Add(RCPtr<LRefCountedObject>(this));
     if (IsTabKey(key->mKey))
     {
@@ -68,6 +92,19 @@
         // key is reported as free and the focus stays put.
         if (mWantsTab)
             return 1;
+        // Siblings are asked only when one of them is bound to this Tab. Otherwise those that
+        // handle NID_SIBLING_KEY in their own way would start to see every Tab and could keep the
+        // focus from moving. The parent is held because a handler may take this control out of it.
+        const ControlRCPtr parent = mParent;
+        const RCPtr<LNotificationClientPool> pool =
+            parent ? parent->FindClientPool(InternID(NID_SIBLING_KEY)) : RCPtr<LNotificationClientPool>();
+        const auto isBound = [&key](LControl& sibling)
+        {
+            return sibling.IsAvailable() && !sibling.mKeyBindings.FindCommand(key->mKey).IsEmpty();
+        };
+        if (pool && AnyOtherControl(*pool, this, isBound) && parent->OnSiblingKey(key) != 1)
+            return 0;
+        // mParent is read again from here on, since the handlers may have changed it.
         if (mParent)
             mParent->MoveFocus(key);
         else if (IInputHost* host = GetInputHost())
